Hex2Dec is documented to accept 1 to 8 hexadecimal digits and to give 0 for anything else, yet a longer text that starts with zeros, such as "000000001", still reads as a number. Make over-long digit runs give 0 regardless of leading zeros, so that the result matches the documented contract.

Hex2Dec limits the length of its input only indirectly. The loop returns 0 when the accumulated value is above 0x0FFFFFFF and another digit follows. That protects the multiplication from passing 32 bits, but it does not count digits, because a leading zero leaves the value at 0. The present comment says the check caps the input at eight digits, which holds only when the first digit is not zero. The header promises 1 to 8 digits and 0 for anything else, so the code is what has to move.

Two inputs show the gap. For "000000001" the value stays 0 through eight zeros and the ninth digit makes it 1, so the present result is 1. For "0FFFFFFFF" the value after eight digits is exactly 0x0FFFFFFF, which is not above the limit, so the ninth digit is taken and the result is -1. Both have nine digits and both should give 0, as "123456789" already does.

I will measure what follows the "$" before reading any of it, and return 0 unless the length lies between one and eight. This also covers the case where nothing follows the "$", so the separate end-of-text check is no longer needed. Skipping leading zeros and keeping the value check would go the wrong way, since it would make the looser reading official. With at most eight digits the value cannot pass 32 bits, so the loop then only has to reject characters that are not hexadecimal digits. The limit gets a named constant beside the other sizes.

Stored passwords should keep reading as they do, because UUEncode hands Hex2Dec at most two characters at a time. A test should pin "000000001" and "0FFFFFFFF" at 0, and on the accepted side "00000001" at 1 and "$80000000" at -2147483648. It should also cover "-$000000001", because the sign and the "$" do not count as digits and the nine that follow must still give 0.

@@ -22,6 +22,9 @@
 
 constexpr int IdeaBlockSize = 8;
 constexpr int IdeaKeySize = 16;
+
+// The most digits Hex2Dec takes after the "$": a 32-bit number, leading zeros included.
+constexpr qsizetype MaxHexDigits = 8;
 
 // Each UTF-16 code unit gives its low byte and then its high byte, e.g. 'A' becomes 41 00; a
 // surrogate pair stays as two units.
@@ -191,14 +194,16 @@
         negative = s[i++] == u'-';
     if (i >= s.size() || s[i] != u'$')
         return 0;
-    if (++i >= s.size())
+    ++i;
+    // The length is checked rather than the value, because leading zeros count as digits too:
+    // "123456789" and "000000001" both give 0. What passes always fits in 32 bits.
+    const qsizetype digitCount = s.size() - i;
+    if (digitCount < 1 || digitCount > MaxHexDigits)
         return 0;
     quint32 value = 0;
     for (; i < s.size(); ++i) {
         const int digit = hexDigit(s[i]);
-        // Refusing once the value exceeds 0x0FFFFFFF caps it at eight digits before a multiply
-        // could pass 32 bits, so "123456789" gives 0.
-        if (digit < 0 || value > 0x0FFFFFFFu)
+        if (digit < 0)
             return 0;
         value = value * 16 + quint32(digit);
     }
